The search window promises that Enter or a double click on a result opens it, in the list of records and in the list of document hits. The tests hold it to half of that. A document hit is opened with Enter and never with a double click, and the double click on a record is tried only on an act, which opens with no record id. Please cover the double click for document hits and for a result with a real record id, and check that it leads to the same place as Enter and opens it exactly once.

The search window's header states the same rule for both of its lists: Enter or a double click on a record opens its detail, and Enter or a double click on a document hit opens the preview on that page. The present tests check this unevenly. For the documents, the loop over `pripady` makes row 0 current and sends `Qt::Key_Return`, and no mouse event reaches `Dokumenty()` there. If the double click on that list stopped opening anything, the loop would still pass.

The record list has a narrower gap. `EnterADvojklikOtvoriaZaznam` opens the SMS result with Enter and checks the pair of its table and the id 300. The double click comes later, on the act found by "výzva", which opens in row mode and gives the id 0. That shows that a double click opens a window, but not that it carries the right record id. Since row mode names no record, the act cannot show it, so the double click has to be tried on the SMS row as well.

The double click takes a few steps: find the cell's rectangle, take its centre and send the mouse events to the viewport. The record test spells these steps out, and the document test would need them too. I prefer one small helper, `otvorRiadok`, which takes the list, the row and the way of opening as a `TOtvorenie`. The document cases can then state the way as data and share the same checks. Calling `OtvorDokument` or `OtvorVysledok` directly would be shorter, but it would bypass the connection between the mouse and the window, which is the thing to be tested.

In the helper, the Enter branch makes the row current first, as the document loop does now, and the double-click branch does not. That difference is deliberate, because a double click has to find its row from the position of the mouse. The record test keeps its direct `okna::Klaves` call after the SMS search. That call sets no current row beforehand, so it also checks that Enter works straight after a search, and the helper's Enter branch would hide this.

Take the "odoslaný" search as the first example. At present `otvorene` holds one pair after Enter, the SMS table with 300, and the act then brings both `otvorene.size()` and `seamy.PocetOkien` to 2. With the new lines, a double click on the same SMS row adds a second pair, which must equal the first. The act then brings both counts to 3, and the check that its id is 0 stays as it is.

For the documents, "trovy" must give page 1 and an empty path, while "mzde" must give page 0 and the path `b/d.zip`, `e.txt`. Today each is opened once with Enter, and the total is 2. With the new lines each is opened once in each way, against the same expected values, and the total is 4. I place the two double-click cases after the two Enter cases, so the searched text changes from one case to the next and no case relies on searching the same text twice in a row.

The check inside the loop also has to become stricter. `ASSERT_FALSE(otvorene.empty())` holds from the first case on, so a later double click that opened nothing would leave `otvorene.back()` pointing at the previous hit. For "trovy" that would at least fail with confusing differences, but the cause would not be obvious. I therefore remember the size before each opening and require exactly one more afterwards. This catches a click that opens nothing as well as one that opens the hit twice.

The tests rely on behaviour that the window already promises, so the program itself should not need to change. I infer that the document list is probably wired to the mouse in the same way as the record list, and a run of the tests has to confirm that. The comment above the document test speaks of Enter alone, so it should name the double click too.

@@ -64,6 +64,21 @@
     }
 }
 
+// The two ways a user opens a row of a result list.
+enum class TOtvorenie { Enter, Dvojklik };
+
+// Opens row iRiadok of iZoznam; Enter needs the row current, a double click finds it by its place.
+void otvorRiadok(QTableView& iZoznam, int iRiadok, TOtvorenie iAko)
+{
+    if (iAko == TOtvorenie::Enter) {
+        iZoznam.setCurrentIndex(iZoznam.model()->index(iRiadok, 0));
+        okna::Klaves(&iZoznam, Qt::Key_Return);
+        return;
+    }
+    const QRect bunka = iZoznam.visualRect(iZoznam.model()->index(iRiadok, 1));
+    dvojklik(iZoznam.viewport(), bunka.center());
+}
+
 class OknoHladania : public ::testing::Test {
 protected:
     TStrazLokality lokalita{TStrazLokality::Slovenska()};
@@ -156,16 +171,18 @@
     const int sms = TViewerData::IndexTabulky(QStringLiteral("SMS"));
     ASSERT_EQ(otvorene.size(), 1u);
     EXPECT_EQ(otvorene[0], std::make_pair(sms, qint64(300)));
+    // A double click on the same row opens the same record.
+    otvorRiadok(*okno->Vysledky(), 0, TOtvorenie::Dvojklik);
+    ASSERT_EQ(otvorene.size(), 2u);
+    EXPECT_EQ(otvorene[1], otvorene[0]);
 
     // An act has no record: its row's columns are shown.
     okno->Hladaj(QStringLiteral("výzva"));
     okno->Dokonci();
     ASSERT_EQ(okno->Model().rowCount(), 1);
-    QTableView* v = okno->Vysledky();
-    const QRect bunka = v->visualRect(okno->Model().index(0, 1));
-    dvojklik(v->viewport(), bunka.center());
-    EXPECT_EQ(seamy.PocetOkien, 2);
-    EXPECT_EQ(otvorene.size(), 2u);
+    otvorRiadok(*okno->Vysledky(), 0, TOtvorenie::Dvojklik);
+    EXPECT_EQ(seamy.PocetOkien, 3);
+    EXPECT_EQ(otvorene.size(), 3u);
     EXPECT_EQ(otvorene.back().second, 0); // row mode names no record
 }
 
@@ -242,8 +259,8 @@
 
 } // namespace
 
-// The documents' hits come in while the index grows, and Enter opens the preview on the hit's page
-// with the text to highlight.
+// The documents' hits come in while the index grows, and Enter or a double click opens the preview on
+// the hit's page with the text to highlight.
 TEST(OknoHladaniaDokumentovVlak, ZhodyPribudajuPocasIndexovania)
 {
     TViewerData data;
@@ -279,22 +296,25 @@
         EXPECT_EQ(iOkno, &okno);
         otvorene.push_back(iMiesto);
     });
-    // The second page of the PDF, and a file inside a container.
+    // The second page of the PDF, and a file inside a container, each opened both ways.
     const struct {
         const char* Hladany;
         QStringList Cesta;
         int Strana;
+        TOtvorenie Ako;
     } pripady[] = {
-        {"trovy", {}, 1},
-        {"mzde", {QStringLiteral("b/d.zip"), QStringLiteral("e.txt")}, 0},
+        {"trovy", {}, 1, TOtvorenie::Enter},
+        {"mzde", {QStringLiteral("b/d.zip"), QStringLiteral("e.txt")}, 0, TOtvorenie::Enter},
+        {"trovy", {}, 1, TOtvorenie::Dvojklik},
+        {"mzde", {QStringLiteral("b/d.zip"), QStringLiteral("e.txt")}, 0, TOtvorenie::Dvojklik},
     };
     for (const auto& p : pripady) {
         okno.Hladaj(QString::fromUtf8(p.Hladany));
         okno.Dokonci();
         ASSERT_EQ(m.rowCount(), 1) << p.Hladany;
-        okno.Dokumenty()->setCurrentIndex(m.index(0, 0));
-        okna::Klaves(okno.Dokumenty(), Qt::Key_Return);
-        ASSERT_FALSE(otvorene.empty()) << p.Hladany;
+        const std::size_t pred = otvorene.size();
+        otvorRiadok(*okno.Dokumenty(), 0, p.Ako);
+        ASSERT_EQ(otvorene.size(), pred + 1) << p.Hladany; // opened, and only once
         const TMiestoVDokumente& miesto = otvorene.back();
         EXPECT_EQ(miesto.Subor, index.Dokument(m.Zhoda(0)->Cast->Dokument).Subor);
         EXPECT_EQ(miesto.Nazov, index.Dokument(m.Zhoda(0)->Cast->Dokument).Nazov);
@@ -302,7 +322,7 @@
         EXPECT_EQ(miesto.Strana, p.Strana) << p.Hladany;
         EXPECT_EQ(miesto.Hladane, QString::fromUtf8(p.Hladany));
     }
-    EXPECT_EQ(otvorene.size(), 2u);
+    EXPECT_EQ(otvorene.size(), 4u);
     NastavOtvaracDokumentu({});
 
     // Without a replacement the hit opens in the preview window, on its page, with the text to find.
